The JSON parsing fuzz target exercises only part of what the launcher relies on. It parses into the key-ordered value type alone, never calls the reader that throws on a refused text, and asks about nesting only at the default bound. A fault in the sorted value type, in how a refusal is thrown, or in another nesting bound would pass unnoticed. The target should hold both value types and both ways of reading to the same rule, confirm that they agree on the content, and confirm that the nesting answer is exact at each valid text's own depth. Keep the existing checks.

Today the target calls `parse_json(text, "fuzz input")` without a template argument, so each value it examines is a `nlohmann::ordered_json`. It checks that a value comes back exactly when the text is valid and `sax.deepest` is at most `JSON_MAX_DEPTH`. It then checks the value's depth, and that a copy can be dumped and parsed back to an equal value. These checks are sound, but they cover one of two value types and one of two entry points.

The header also instantiates both functions for `nlohmann::json`, and it documents that `parse_json_or_throw` throws `JsonRefused` for a text it does not take. `json_nesting_within` accepts a `max_depth` as well, but the present call leaves it at the default of 64. A counting error that appears only with another bound is therefore out of the fuzzer's reach, as is a different exception type escaping from the throwing function.

I want the per-value checks written once, as a template over the value type, and not a second block for `nlohmann::json` beside the first. `value_depth` has to become a template too, because its parameter and its work list both name `nlohmann::ordered_json`. Its walk uses a list and no recursion, and that stays as it is. The new helper, `checked_parse`, receives the expected verdict and the depth of the text, both of which come from `DepthSax` and the NUL test, so neither value type judges itself.

For the throwing function, the helper compares a returned value with the one from `parse_json`, and requires in the same check that the text was meant to be taken. Only `JsonRefused` is caught, and there the text must have been one to refuse. I deliberately leave out a broader catch: any other exception leaves the target and ends the run, which is the right outcome for an undocumented exception. I also do not check the message text, since the header does not fix its wording.

The nesting check can be sharper without a second scanner. For a valid text the SAX handler already knows the exact depth, so `json_nesting_within` must say yes at `sax.deepest` and no one level lower. A scalar has depth 0, and asking about a bound of -1 would test a meaning that nobody has defined, so the lower question is asked only when the depth is positive. Invalid texts stay out of these checks, because the handler's depth describes only the part read before the error.

Take `{"b":[1],"a":2}`, whose depth is 2. Under the present lines the nesting function is asked once, at 64, and answers true, and only the ordered value is examined. Under the new lines it must also answer true at 2 and false at 1, and both value types go through both functions. Now take 65 opening brackets followed by 65 closing ones. At present the target confirms that `parse_json` returns nothing and that the default bound says false, then stops. Afterwards `parse_json_or_throw` must also throw `JsonRefused` for each type, and the nesting function must accept 65 and reject 64.

Agreement between the types needs care, because key order is allowed to differ. Dumping the ordered value and parsing that text as `nlohmann::json` puts both sides into the same type, so the comparison ignores order and still catches a lost or altered member. This relies on the dump-and-parse round trip that the target already requires. A repeated key is covered as well: `{"a":[[1]],"a":2}` has a text depth of 3 but a value depth of 1, which is why the value check remains an upper bound, and both types must keep the last value.

Each input now costs several more parses, which slows the fuzzer somewhat, but they are all linked to one text and make any disagreement easy to place. The helper returns `std::optional`, so the file should include `<optional>` itself. The final comparison runs only for a taken text, when `checked_parse` has already established that both optionals hold a value.

@@ -1,6 +1,7 @@
 // The one reader of outside JSON: it takes exactly the texts that are JSON and nest no deeper
 // than the bound, and what it returns can be copied, compared and written out on any stack.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,9 +38,10 @@
 };
 
 // The same for a parsed value, walked with a list instead of recursion.
-int value_depth(const nlohmann::ordered_json& root) {
+template <class J>
+int value_depth(const J& root) {
   int deepest = 0;
-  std::vector<std::pair<const nlohmann::ordered_json*, int>> todo{{&root, 0}};
+  std::vector<std::pair<const J*, int>> todo{{&root, 0}};
   while (!todo.empty()) {
     auto [value, depth] = todo.back();
     todo.pop_back();
@@ -50,6 +52,28 @@
   return deepest;
 }
 
+// Reads `text` both ways into one value type: both take it exactly when `taken` says so, and
+// the value survives a copy and a round trip. Gives what parse_json gave.
+template <class J>
+std::optional<J> checked_parse(std::string_view text, bool taken, int text_depth) {
+  using namespace tarvsd;
+  auto parsed = parse_json<J>(text, "fuzz input");
+  FUZZ_CHECK(parsed.has_value() == taken);
+  // Any other exception leaves the target and stops the run.
+  try {
+    const J value = parse_json_or_throw<J>(text, "fuzz input");
+    FUZZ_CHECK(taken && value == *parsed);
+  } catch (const JsonRefused&) {
+    FUZZ_CHECK(!taken);
+  }
+  if (!parsed) return parsed;
+  // A repeated key keeps its last value, so the value may nest less deeply than the text.
+  FUZZ_CHECK(value_depth(*parsed) <= text_depth);
+  const J copy = *parsed;
+  FUZZ_CHECK(parse_json<J>(copy.dump(), "fuzz input") == *parsed);
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +82,17 @@
   DepthSax sax;
   // The library's parser stops at a NUL byte; the launcher refuses text that holds one.
   const bool valid = nlohmann::json::sax_parse(text, &sax) && text.find('\0') == std::string_view::npos;
-  const auto parsed = parse_json(text, "fuzz input");
-  FUZZ_CHECK(parsed.has_value() == (valid && sax.deepest <= JSON_MAX_DEPTH));
-  if (valid) FUZZ_CHECK(json_nesting_within(text) == (sax.deepest <= JSON_MAX_DEPTH));
-  if (!parsed) return 0;
-  // A repeated key keeps its last value, so the value may nest less deeply than the text.
-  FUZZ_CHECK(value_depth(*parsed) <= sax.deepest);
-  const nlohmann::ordered_json copy = *parsed;
-  FUZZ_CHECK(parse_json(copy.dump(), "fuzz input") == *parsed);
+  const bool taken = valid && sax.deepest <= JSON_MAX_DEPTH;
+  if (valid) {
+    FUZZ_CHECK(json_nesting_within(text) == taken);
+    // The answer turns exactly at the depth of the text, whatever the bound.
+    FUZZ_CHECK(json_nesting_within(text, sax.deepest));
+    if (sax.deepest > 0) FUZZ_CHECK(!json_nesting_within(text, sax.deepest - 1));
+  }
+  const auto ordered = checked_parse<nlohmann::ordered_json>(text, taken, sax.deepest);
+  const auto sorted = checked_parse<nlohmann::json>(text, taken, sax.deepest);
+  if (!taken) return 0;
+  // The two value types may differ in the order of their keys, not in what they hold.
+  FUZZ_CHECK(parse_json<nlohmann::json>(ordered->dump(), "fuzz input") == *sorted);
   return 0;
 }
